The window method test entry runs a named method one window at a time. The feature computation uses versions that sum many windows at once, and these can only be checked through the full feature result. A mismatch there does not say which method is wrong. Let tests run any of the seven named methods the default way through an optional last argument. Likewise, let the window sums entry also return the sums as the default methods take them, in blocks, as an extra last list on request. Calls with today's arguments must return what they return now.

The entry `pattern_v2_method` takes a series, a method name, a window and `absolute`, and it returns the result of a function in `v2`. For all seven names that function is the one that sums each window by itself. The feature computation uses these functions only when its `reference_road` flag is set. By default it goes through `v2::lanes`, where the window sums are computed many at a time and the results are meant to have the same bits.

So the entry that runs one method by name runs only the reference, and the code that the features depend on can be compared only as a whole table. If one bit differs there, a test sees a differing column. It then has to work out whether the series, the method or the summary step is at fault. Comparing a single method on a small series that the test chooses is much more direct.

The sums under these methods have a similar gap. `window_sums_roads` returns each window summed alone, followed by the three roads of `zb::common::window_sums`. The default methods do not call that function for the whole range at once. They go through `v2::lanes::window_sums`, which cuts the range of windows into blocks and calls it once per block. A mistake in the start or the output offset of the second block would pass every comparison that `window_sums_roads` allows today.

I add an optional fifth parameter, `lanes`, to `pattern_v2_method`. A separate entry for the default methods would need its own list of names and its own "unknown method" error, and the two lists could drift apart. With one parameter, each name has one branch, and that branch holds both versions side by side. The required count stays 4, so a call with four arguments still matches and gets `lanes = false`, which selects the same functions as now.

The first four names map directly. `cumulative_vs_immediate`, `symmetric_expansion` and `exponential_weighted` have counterparts in `v2::lanes` with the same parameters, and `split_mean` uses `v2::lanes::split_mean_difference`. The other three names need more care. The default computation builds the split-mean difference once and passes it to `curvature_of_split`, `ar_residual_of_split` and `v2::lanes::diff_of_diff`. I do the same with a small lambda, `split`, so the entry runs the functions that the features use and not a variant written for the test.

The feature computation skips the split-mean difference when none of the three methods needs it, whereas `split` builds it whenever one of them is asked for with `lanes` set. That does not affect the result. Each of the three functions checks the series length and the window before it reads the difference, and returns NaN throughout when the window does not fit. For a window of 0 the difference itself is all NaN on both sides.

For `window_sums_roads` I add an optional `blocks` parameter that appends one list to the tuple. Always returning five lists would break any test that unpacks four, so the extra list has to be requested. The existing range check already guarantees that `a + count` does not exceed the number of values, so that sum can be passed as the end of the range without a new check. The comment that promises four positions on every processor needs a small correction, because with `blocks` set only the first four are meant.

Take the values 1, 2, 4, 8 with the method `split_mean` and window 1. Today the entry returns 0, -1, -2, -4 from the reference, and there is no argument to ask for the other computation. With `lanes` true it returns the same four numbers, now computed by `v2::lanes::split_mean_difference`. For `curvature_peak` on the same input, position 2 is the absolute value of -4 + 4 - 1, which is 1, and the other three positions are NaN under either setting.

For the same four values, `window_sums_roads` with `a` 0, `count` 4 and `len` 2 gives 3, 6, 12, 8 in the first list, since the last window is cut at the end of the series. The result has four entries, and a road that the processor lacks is None. With `blocks` true there is a fifth entry, again 3, 6, 12, 8. An input this small fits in one block, so it shows the shape of the result but does not test the cutting.

Both new parameters are read with `call.opt`, so leaving them out or passing None means false. They are converted in the same condition as the other arguments, so a value that is not a boolean fails before any computation starts. An unknown method name still reaches the single `raise` at the end, whatever `lanes` is. `absolute` still reaches only the first three methods, so the existing remark about arguments that have no effect remains correct.

One thing should still be checked. `v2::lanes::window_sums` looks at the current stop token between blocks and leaves its sums unfinished when a stop has been requested. These entries run the kernels directly, so probably nothing requests a stop while they run. I do not add handling for it here, but if the call layer does set such a token, an interrupted test call could return partial sums.

A test should run all seven names with `lanes` false and true and compare the bits, treating NaN as equal to NaN. It should use both values of `absolute` for the first three, and windows of 0, 1, about half the length and more than the length. For `blocks`, a block holds about 2^20 values in all and at least 64 windows, so a `len` of 4096 gives 256 windows per block. A `count` of 600 on 5000 values then crosses two block boundaries, and the fifth list should equal the first.

@@ -2,6 +2,7 @@
 #include "binding/binding.hpp"
 #include "core/window_sums.hpp"
 #include "tick/pattern_features/pattern_features_v2.hpp"
+#include "tick/pattern_features/pattern_v2_windows.hpp"
 #include "tick/pattern_features/trade_arguments_py.hpp"
 
 using namespace zb::py;
@@ -33,29 +34,46 @@
                         list(v2::order_id_flow(bv))});
 }
 
-// The name picks the kernel by exact match, after all four arguments have been converted. Only the
+// With lanes set, a method runs as the features compute it by default, on window sums taken many at
+// a time; without it, one window at a time. The two must agree bit for bit, and a test can hold
+// each method to that here without building the whole feature table.
+//
+// The name picks the kernel by exact match, after all the arguments have been converted. Only the
 // first three methods receive absolute, and exponential_weighted is not given the window, so a
 // value passed for an argument that a method does not take has no effect on its result.
 ZB_FUNCTION(pattern_v2_method, 4,
             "Window method by name on a float64 series: cumulative_vs_immediate, symmetric_expansion, "
             "exponential_weighted (absolute selects the absolute mode), split_mean, curvature_peak, "
-            "diff_of_diff, ar_residual.",
-            "values", "method", "window", "absolute") {
+            "diff_of_diff, ar_residual. lanes (off by default) takes the window sums many at a time, as the "
+            "default road of the features does, instead of one window at a time.",
+            "values", "method", "window", "absolute", "lanes") {
     ArrayRef<double, 1> x;
     std::string name;
     uint64_t w = 0;
     bool absolute = false;
+    bool lanes = false;
     if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::Str>(1, name) || !call.arg<kind::U64>(2, w) ||
-        !call.arg<kind::Bool>(3, absolute))
+        !call.arg<kind::Bool>(3, absolute) || !call.opt<kind::Bool>(4, lanes))
         return nullptr;
     const auto v = x.view().to_vector();
-    if (name == "cumulative_vs_immediate") return list(v2::cumulative_vs_immediate(v, w, absolute));
-    if (name == "symmetric_expansion") return list(v2::symmetric_expansion(v, w, absolute));
-    if (name == "exponential_weighted") return list(v2::exponential_weighted(v, absolute));
-    if (name == "split_mean") return list(v2::split_mean_difference(v, w));
-    if (name == "curvature_peak") return list(v2::curvature_peak(v, w));
-    if (name == "diff_of_diff") return list(v2::diff_of_diff(v, w));
-    if (name == "ar_residual") return list(v2::ar_residual(v, w));
+    if (name == "cumulative_vs_immediate")
+        return list(lanes ? v2::lanes::cumulative_vs_immediate(v, w, absolute)
+                          : v2::cumulative_vs_immediate(v, w, absolute));
+    if (name == "symmetric_expansion")
+        return list(lanes ? v2::lanes::symmetric_expansion(v, w, absolute)
+                          : v2::symmetric_expansion(v, w, absolute));
+    if (name == "exponential_weighted")
+        return list(lanes ? v2::lanes::exponential_weighted(v, absolute) : v2::exponential_weighted(v, absolute));
+    // The default road hands the split-mean difference to the three methods built on it, so they
+    // are given it here in the same way. Each checks the length and the window before reading it.
+    auto split = [&] { return v2::lanes::split_mean_difference(v, w); };
+    if (name == "split_mean") return list(lanes ? split() : v2::split_mean_difference(v, w));
+    if (name == "curvature_peak")
+        return list(lanes ? v2::curvature_of_split(v.size(), w, split()) : v2::curvature_peak(v, w));
+    if (name == "diff_of_diff")
+        return list(lanes ? v2::lanes::diff_of_diff(v.size(), w, split()) : v2::diff_of_diff(v, w));
+    if (name == "ar_residual")
+        return list(lanes ? v2::ar_residual_of_split(v.size(), w, split()) : v2::ar_residual(v, w));
     return raise(zb::value_error("unknown method"));
 }
 
@@ -79,12 +97,14 @@
 
 ZB_FUNCTION(window_sums_roads, 4,
             "Window sums of values[a .. a+count) with window length len on each road: a tuple of lists "
-            "(one window at a time, scalar chains, 4-lane, 8-lane; a road the processor lacks is None).",
-            "values", "a", "count", "len") {
+            "(one window at a time, scalar chains, 4-lane, 8-lane; a road the processor lacks is None). "
+            "blocks (off by default) appends the sums as the window methods take them, block by block.",
+            "values", "a", "count", "len", "blocks") {
     ArrayRef<double, 1> x;
     uint64_t a = 0, count = 0, len = 0;
+    bool blocks = false;
     if (!call.arg<kind::F64Arr1>(0, x) || !call.arg<kind::U64>(1, a) || !call.arg<kind::U64>(2, count) ||
-        !call.arg<kind::U64>(3, len))
+        !call.arg<kind::U64>(3, len) || !call.opt<kind::Bool>(4, blocks))
         return nullptr;
     const auto v = x.view().to_vector();
     // Testing a first keeps the unsigned subtraction from wrapping. With 10 values and a = 8, a
@@ -97,11 +117,16 @@
     auto road = [&](int r) -> PyObject* {
         const int best = zb::common::window_sums_road();
         // A road above the process's best gives None instead of running, so the tuple keeps its
-        // four positions on every processor.
+        // first four positions on every processor.
         if (r > best && !(r == 1 && best == 2)) Py_RETURN_NONE;
         std::vector<double> out(count);
         zb::common::window_sums(v.data(), v.size(), a, count, len, out.data(), r);
         return list(out);
     };
+    // The blocks take the process's own road. They cover more than one block only when count
+    // exceeds the windows of a block, which are fewer the longer the windows are.
+    if (blocks)
+        return tuple_steal({list(one), road(0), road(1), road(2),
+                            list(v2::lanes::window_sums(v, a, a + count, len))});
     return tuple_steal({list(one), road(0), road(1), road(2)});
 }
